The publish tests leave promised behaviour unchecked. Nothing covers a publish of several outputs without force, where one existing target must leave the others unpublished and a clear set of targets must go through. Nothing covers a target that is a directory, which force must not override, or the comparison of output names whose directory does not exist. Also, the leftover checks only count directory entries, so a failure does not say which file is wrong. Please cover these cases and make the leftover checks compare names, so that a broken all-or-none guarantee is caught and easy to diagnose.

publish_outputs promises all or none: either every staged file takes its target name, or the targets stay as they were and the staged files remain in place. A test of that promise has to look at the whole directory, because the likely faults are a set-aside file left behind or a target that should not be there. Today that look is a shell command: `ls` piped into `wc -l`, compared with 1 in one test and with 3 in the other. It checks how many entries exist, but not which ones.

The count has two weaknesses. Suppose the rollback test leaves a file such as `a.gf-old-123` beside `a`, `a.new` and `b`. The shell then compares 4 with 3, `system` returns a non-zero status, and the failure shows only that status against 0. The name that would explain the fault is absent from the message. The count alone also accepts a wrong set of the right size, so it relies on the `get` checks beside it to notice a missing file.

I want the fixture to return the names themselves. A member called `entries` walks `dir_` with `std::filesystem::directory_iterator` and collects each file name into a `std::set<std::string>`. A set suits this because directory order is unspecified, and a set compares the same whatever order the iterator delivers. In the example above, the new check compares `a`, `a.gf-old-123`, `a.new` and `b` with the expected `a`, `a.new` and `b`, and googletest prints both sets. The leftover can then be read straight from the failure.

I could keep the shell and compare the text that `ls` prints, but that needs a pipe and parsing for something the standard library does directly. The publish header already uses inline constexpr variables, so the program is built as C++17 or later and `<filesystem>` is available. There is one small difference: plain `ls` skips names that begin with a dot, while the iterator returns them. That makes the two existing checks slightly stricter. The set-aside names are built from the target name, so they do not start with a dot here, and I expect both checks to keep passing.

The first missing case is a publish of two outputs without force. I stage `a.new` and `b.new` and let only `b` exist. The call must fail with the "output file exists" text, and the directory must hold exactly `a.new`, `b` and `b.new`. The absence of `a` is the important part: if the first rename happened and was not undone, `a` would be present and `a.new` gone. The test does not care whether the refusal comes from an early check or from the rename that will not replace a file, since the contract is the same for both.

The same test then removes `b` and publishes the same list again, still without force. This time the call must succeed, and the directory must hold only `a` and `b` with the new texts. Running it on the files that the refused attempt left behind also shows that those staged files are still usable. That is a stronger statement than reading back their contents. I check the result of `unlink` with an assertion, because the second half means nothing if `b` is still there.

The second missing case is a directory standing where an output should go. The header says that no target may be a directory and that every target is checked before anything moves. So I put the directory at the second target, `b`, and give the first target an old file. With force set, the call must still fail with "output is a directory", `a` must keep "old a", and all four names must remain. Without this case, an implementation that moved the directory aside like an ordinary file could go unnoticed. I do not read `b` with `get`, because opening a directory as a stream gives no useful answer.

The last case concerns `same_output_path`. Names in an existing directory are compared by device and inode, but names whose directory does not exist are compared as written. With a missing directory `none`, `none/a.idx` equals itself, while `none/a.idx` and `none/./a.idx` differ. I give this its own test, since a "/./" component is harmless in the neighbouring checks and significant here. Keeping the two rules apart means that each test's comment stays true for all of its checks.

Only the tests change, so callers of the publishing functions are unaffected. For error texts I match only the fixed leading part, because the rest of each message carries a path that depends on the temporary directory. The new cases rest on what the header states, not on how the implementation orders its renames, so they should survive a rewrite that keeps the contract.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace quarn {
@@ -31,6 +33,15 @@
     if (!f) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  using Names = std::set<std::string>;
+  // The names of all files and directories directly under dir_.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -47,7 +58,27 @@
   EXPECT_EQ(get("a.new"), "new");
   EXPECT_TRUE(publish_outputs({{path("a.new"), path("a")}}, true, &error)) << error;
   EXPECT_EQ(get("a"), "new");
-  EXPECT_EQ(system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(entries(), (Names{"a"}));
+}
+
+// Only the second target exists. Without force, "a" must not be published either, and both staged
+// files must remain. Once "b" is gone, the same staged files are published.
+TEST_F(PublishTest, WithoutForcePublishesAllOrNone) {
+  put("a.new", "new a");
+  put("b.new", "new b");
+  put("b", "old b");
+  const std::vector<StagedOutput> outputs = {{path("a.new"), path("a")},
+                                             {path("b.new"), path("b")}};
+  std::string error;
+  EXPECT_FALSE(publish_outputs(outputs, false, &error));
+  EXPECT_NE(error.find("output file exists"), std::string::npos) << error;
+  EXPECT_EQ(entries(), (Names{"a.new", "b", "b.new"}));
+  EXPECT_EQ(get("b"), "old b");
+  ASSERT_EQ(unlink(path("b").c_str()), 0);
+  EXPECT_TRUE(publish_outputs(outputs, false, &error)) << error;
+  EXPECT_EQ(entries(), (Names{"a", "b"}));
+  EXPECT_EQ(get("a"), "new a");
+  EXPECT_EQ(get("b"), "new b");
 }
 
 // The second pair's rename fails. Publishing must restore "a" to its old text and keep "a.new"
@@ -63,7 +94,22 @@
   EXPECT_EQ(get("a"), "old a");
   EXPECT_EQ(get("a.new"), "new a");
   EXPECT_EQ(get("b"), "old b");
-  EXPECT_EQ(system(("test $(ls '" + dir_ + "' | wc -l) -eq 3").c_str()), 0);
+  EXPECT_EQ(entries(), (Names{"a", "a.new", "b"}));
+}
+
+// Force replaces files, not directories. The directory is the second target, so "a" must keep its
+// old text although its own pair could be published.
+TEST_F(PublishTest, RefusesDirectoryTargetEvenWithForce) {
+  put("a.new", "new a");
+  put("a", "old a");
+  put("b.new", "new b");
+  ASSERT_EQ(mkdir(path("b").c_str(), 0700), 0);
+  std::string error;
+  EXPECT_FALSE(publish_outputs({{path("a.new"), path("a")}, {path("b.new"), path("b")}}, true,
+                               &error));
+  EXPECT_NE(error.find("output is a directory"), std::string::npos) << error;
+  EXPECT_EQ(get("a"), "old a");
+  EXPECT_EQ(entries(), (Names{"a", "a.new", "b", "b.new"}));
 }
 
 // "./" and "/./" components name the same path. An absolute path under dir_ and the bare relative
@@ -75,5 +121,11 @@
   EXPECT_FALSE(same_output_path(path("a.idx"), "a.idx"));
 }
 
+// The directory "none" does not exist, so the names are compared as written and "/./" matters.
+TEST_F(PublishTest, SamePathInMissingDirectoryComparesText) {
+  EXPECT_TRUE(same_output_path(path("none/a.idx"), path("none/a.idx")));
+  EXPECT_FALSE(same_output_path(path("none/a.idx"), path("none/./a.idx")));
+}
+
 }  // namespace
 }  // namespace quarn
